The renderer lets a caller choose the background colour, but these render tests only check clearing against black. Black is also the value of an untouched frame, so a clear that ignored the chosen colour would go unnoticed. Please cover a non-black background: it fills the cleared frame, including the strip beside the drawing square in a wide frame. It shows through hollow, hatched and empty areas but not through a solid one, waits for the next clearing render, and goes through a colour cube mapping. Scenes that choose no background must keep black.

The trails test ends by rendering with `render(true)` and expecting `at(250, 250)` to be `black`. That proves the old line is gone, but says little about where the fill value comes from. `Frame` fills itself with 0 when it is constructed, and with the default true-colour mapping black is 0 as well. A renderer that cleared to a literal 0 and ignored `set_background` would pass this check. The `Scene` helper has the same limit: its constructor sets the view and attaches the object, but offers no way to choose a background.

The remedy is to repeat the question with a colour that cannot be mistaken for an untouched frame. I use magenta, `{1, 0, 1}`, which maps to `0xff00ff` under the default mapping. Its channels are all 0 or 1, so rounding and dither should not blur the expected value. It also differs from the green of the root's lines, the red of the trail line and the blue I give the test square, so a wrong pixel points to its source.

For scenes built in a loop I give the `Scene` constructor an optional background argument instead of adding a second helper. The default is `{0, 0, 0}`, which is also the renderer's documented default, so each existing `Scene sc;` keeps its picture. The constructor is `explicit`, because a colour should not turn into a whole scene by accident. Calling `sc.r.set_background` in the one test that needs it would also work, but the background belongs with the scene's other setup.

The trails test is the right place for the timing rule, since it already has one picture kept and one cleared. After its last check the frame is black at (250, 250) and red at `moved_x`. If I set magenta and call `render(false)`, the centre must stay black, because the background applies to a clearing render. After `render(true)` the centre must be `0xff00ff`. The line at `moved_x` stays red in both renders, which also shows that the fill comes before the drawing and not after it.

The new scene test asks where the background shows. It draws one blue square of half size 0.4 at z = 0 and varies the interior style. For hollow, hatch and empty the centre must be `0xff00ff`, and for solid it must be `0x0000ff`. The element header describes hatch as drawn like hollow and empty as drawing nothing, so these expectations rest on documented behaviour. I switch the edge flag off and check only the centre, because how edges combine with an empty interior is a separate question that this test should not settle.

In the same test the frame is resized to 700 by 500. The projection uses the smaller dimension, so the picture occupies the left 500 columns and the centre stays at (250, 250). The pixels at (650, 250) and (699, 499) lie in the strip to the right, where no primitive reaches. `resize` leaves 0 there, so finding magenta proves that the clear covers the full width. I also look for the green line near row 372 in column 250, below the square's lower boundary at about row 348, so a fill that wiped out the drawing would fail.

The dither test uses a colour cube with base pixel 3, and there the background has to be converted like any other colour. I choose `{0.25f, 0.5f, 1}`, because multiplied by 4 the channels are exactly 1, 2 and 4. The expected pixel is 3 + 25 + 10 + 4 = 42. A colour between levels would tie the test to whether a fill is dithered per pixel, which I do not want to pin down. Exact levels give 42 either way, so I check a whole 4x4 block at the right border, outside the frame lines.

The tests use only `set_background`, `resize` and helpers that already exist, so the renderer itself needs no change. I infer the expected pixels from the documented behaviour and from checks of the same kind, and running the suite still has to confirm them.

@@ -56,7 +56,9 @@
   Renderer r{net.st};
   StructureId obj = 0;
   Frame frame{500, 500};
-  Scene() {
+  // `background` is the colour render() clears the frame to.
+  explicit Scene(Colour background = {0, 0, 0}) {
+    r.set_background(background);
     EXPECT_TRUE(r.set_view(1, modeller_view()));
     obj = net.st.create();
     net.attach(net.root, 1, obj);
@@ -146,6 +148,14 @@
   EXPECT_EQ(at(moved_x, 250), red);
   render(true);
   EXPECT_EQ(at(250, 250), black) << "cleared";
+  EXPECT_EQ(at(moved_x, 250), red);
+  // A new background shows only once the frame is cleared to it.
+  r.set_background({1, 0, 1});
+  render(false);
+  EXPECT_EQ(at(250, 250), black) << "new background, old picture kept";
+  EXPECT_EQ(at(moved_x, 250), red);
+  render(true);
+  EXPECT_EQ(at(250, 250), 0xff00ffu) << "cleared to the new background";
   EXPECT_EQ(at(moved_x, 250), red);
 }
 
@@ -267,6 +277,35 @@
   EXPECT_NEAR(red_of(at(360, 250)), 180, 2);
 }
 
+TEST_F(View3dRender, BackgroundShowsWhereNoFacetCoversIt) {
+  const pixel_t magenta = 0xff00ff, blue = 0x0000ff;
+  const struct {
+    const char* what;
+    int style;
+    pixel_t centre;
+  } cases[] = {
+      {"hollow", interior::hollow, magenta},
+      {"hatch", interior::hatch, magenta},
+      {"empty", interior::empty, magenta},
+      {"solid", interior::solid, blue},
+  };
+  for (const auto& c : cases) {
+    Scene sc{Colour{1, 0, 1}};
+    sc.frame.resize(700, 500);
+    sc.store(InteriorStyle{c.style});
+    sc.store(EdgeFlag{false});
+    sc.store(SurfaceColour{{0, 0, 1}});
+    sc.store(square(0, 0, 0, 0.4));
+    sc.render();
+    const Frame& f = sc.frame;
+    EXPECT_EQ(f.pixel(250, 250), c.centre) << c.what;
+    // The strip right of the drawing square is cleared as well.
+    EXPECT_EQ(f.pixel(650, 250), magenta) << c.what;
+    EXPECT_EQ(f.pixel(699, 499), magenta) << c.what;
+    EXPECT_TRUE(near_any(rows_with(f, 250, green), 372)) << c.what;
+  }
+}
+
 TEST_F(View3dRender, EdgesInEdgeColourOnlyWhenTheFlagIsOn) {
   for (bool on : {true, false}) {
     Scene sc;
@@ -348,6 +387,12 @@
       EXPECT_LE(threes, 7);
     }
   EXPECT_NEAR(static_cast<double>(sum) / count, 2.4, 1.0 / 16);
+  // A background on exact cube levels (1, 2, 4) is the same pixel in every
+  // dither cell: 3 + 1 * 25 + 2 * 5 + 4 * 1.
+  r.set_background({0.25f, 0.5f, 1});
+  render();
+  for (int y = 248; y < 252; ++y)
+    for (int x = 496; x < 500; ++x) EXPECT_EQ(at(x, y), 42u) << x << "," << y;
 }
 
 TEST_F(View3dRender, DestroyedStructureDrawsNothingAndCyclesEnd) {
